The durability test kills the server with SIGKILL once and checks the data file after that single restart. Nothing checks that a file which has already been recovered survives another kill, or that a write whose fate was open at the first kill keeps the outcome the restart showed.

Let TIRN_DURABILITY_KILLS set how many times the server is killed mid-write on the same data file, with the writes of all rounds so far checked after each restart. Default to one kill, reject a count below one, and keep TIRN_DURABILITY_SEED able to replay a run with the same count.

AcknowledgedWritesSurviveAKill draws a random kill moment, lets four clients write until then, restarts the server on `records.db` and reads back every provider the clients attempted. It then ends. So the only file it ever examines is one that has been through a single recovery. A fault that appears when a recovered file is written to and killed again would pass unnoticed.

The obvious cheap answer is gtest's own `--gtest_repeat`, but it does not cover this. The folder is the fixture's `TempDir dir` member, and gtest builds a new fixture object for each repetition, so every repetition starts with an empty folder. That gives more random kill moments, but never a second kill on the same file. The rounds therefore have to live inside one test, and their number is a natural companion to the existing TIRN_DURABILITY_SEED variable.

I turn the body of the test into a fixture member, `KillWhileWriting`, which performs one whole round: write, kill, restart, check. It has to be a member because it uses `Serve` and `dir`. Wrapping the existing body in a loop would also work, but it would indent a long test one level deeper and mix the choice of seed and count with the mechanics of a round. The test keeps its name, so any filter that selects it still works, and its body becomes the reading of the two variables and the loop.

What the clients know must outlive a round, because the point is to check the writes of earlier rounds again. `Known` therefore moves from the function into the fixture, and the vector of maps gets the name `Ledger` and is passed by reference. The first round sizes it to `kClients`, and the same `resize` has no effect in later rounds. The `attempted` total adds up the map sizes, so it grows along with the ledger, and the comparison with `client.List().size()` stays meaningful.

Provider names need attention. Today an id looks like `c1-6`: client 1, call 6. If a second round used the same names on the same file, the first create of each client would probably be answered with the already_exists error, and the client would give up without writing anything. With the round in front, the ids become `r1-c1-6` and `r2-c1-6`, so each round creates its own providers. The key ids may repeat between rounds, since each one is only compared within the record of its own provider.

The most interesting edge case is a write in flight at the kill. Suppose `c1-6` has `v6` acknowledged and `v7` in flight. The present check accepts either value after the restart, which is right, because the client never learned the outcome. Once a restart has answered `v7`, however, the question is closed. If the record kept both values, a second kill that brought back `v6` would pass as well, although a value that had already been read was lost.

So each check settles the record. When a key id is read back, it becomes `acknowledged` and `inFlight` is cleared. In the example, `r1-c1-6` holds `v7` with nothing in flight after the first restart, and a later `v6` fails. When an unacknowledged creation turns out to be absent, `inFlight` is cleared too, so both strings are empty. If that provider came back after a later kill, its key id would match neither string and the check would fail. The first restart accepts exactly what it accepts today. Only later restarts are held to the settled value.

The last check needs care so that it does not become weaker. It requires at least one acknowledged record, with the message that the kill came before any write. With a ledger spanning rounds, the first round's records would satisfy it forever, even if a later round wrote nothing. `acknowledgedWrites` is declared afresh in each round and is the count the kill moment is measured in, so I test that instead. For a single round the two conditions should agree, since a record has an acknowledged key id only after some write was acknowledged. The local `acknowledged` counter then has no further use.

Replay must stay possible. One `std::mt19937` is seeded in the test and handed to each round, so the first draw for a given seed is the same kill count as before, and later rounds continue the sequence. A failure in round 3 needs the earlier rounds as well, because they shaped the file. That is why replaying means giving the same seed and the same number of kills, and why the outer trace prints both. The inner trace says which kill it was and after how many acknowledged writes it came.

A count of zero would make the loop do nothing and the test pass without checking anything. I assert that the count is greater than zero. Text that is not a number makes `std::stoi` throw, which gtest reports as a failure. `std::stoul` already treats a bad seed that way.

The assertions inside the member function return only from that function, so the loop also has to look at `HasFailure()`. If a server does not start, or a write is missing, further rounds would pile unrelated failures on top of the one that matters. Stopping at the first bad round keeps the report readable and leaves the printed kill number pointing at the right place.

I keep one kill as the default. Each extra round starts two more servers and reads back every provider so far, one call at a time, so its cost grows with the count. A routine run should not pay for that unasked. To exercise the new part, a run with TIRN_DURABILITY_KILLS set to 3 should show three rounds on one file, with the third restart still answering for the providers whose names begin with `r1-` and `r2-`.

@@ -46,6 +46,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+
+  // What a client knows of a provider it writes: the key id last acknowledged (empty while its
+  // creation is unacknowledged) and the one it was writing when the server went away.
+  struct Known {
+    std::string acknowledged;
+    std::string inFlight;
+  };
+  // For each client, what it knows of its providers, by their ids.
+  using Ledger = std::vector<std::map<std::string, Known>>;
+
+  // One round of AcknowledgedWritesSurviveAKill on the folder's records.db: `round` names its
+  // providers, `random` decides the moment of the kill, and `known` holds what the rounds
+  // before it wrote and takes what this one writes.
+  void KillWhileWriting(int round, std::mt19937& random, Ledger& known);
 
   TempDir dir;
 };
@@ -480,25 +494,17 @@
 
 // Several clients create and update providers while the server is killed with SIGKILL at a
 // random moment; after a restart every acknowledged write must be there, whole. A write in
-// flight at the kill may or may not be. TIRN_DURABILITY_SEED replays a run.
-TEST_F(ServerProgram, AcknowledgedWritesSurviveAKill) {
-  char const* given = std::getenv("TIRN_DURABILITY_SEED");
-  unsigned const seed = given ? std::stoul(given) : std::random_device{}();
-  std::mt19937 random(seed);
-  // What each client knows of a provider: the key id last acknowledged (empty while its
-  // creation is unacknowledged) and the one it was writing when the server went away.
-  struct Known {
-    std::string acknowledged;
-    std::string inFlight;
-  };
+// flight at the kill may or may not be, but what the restart shows of it is settled. The
+// writes of earlier rounds are checked again with this round's.
+void ServerProgram::KillWhileWriting(int round, std::mt19937& random, Ledger& known) {
   constexpr int kClients = 4;
   constexpr int kCallsEach = 300;
   // The moment of the kill, as a count of acknowledged writes, so that it falls inside the
   // stream however fast the build is.
   int const killAt = std::uniform_int_distribution<int>(10, kClients * kCallsEach * 3 / 4)(random);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (TIRN_DURABILITY_SEED), kill after " +
-               std::to_string(killAt) + " acknowledged writes");
-  std::vector<std::map<std::string, Known>> known(kClients);
+  SCOPED_TRACE("kill " + std::to_string(round) + ", after " + std::to_string(killAt) +
+               " acknowledged writes");
+  known.resize(kClients);
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledgedWrites{0};
   {
@@ -513,7 +519,8 @@
         for (int i = 0; i < kCallsEach && !stop && std::chrono::steady_clock::now() < deadline;
              ++i) {
           // Every third call updates the provider this client created last.
-          std::string const id = "c" + std::to_string(c) + "-" + std::to_string(i / 3 * 3);
+          std::string const id = "r" + std::to_string(round) + "-c" + std::to_string(c) + "-" +
+                                 std::to_string(i / 3 * 3);
           std::string const keyId = "v" + std::to_string(i);
           Known& record = mine[id];
           record.inFlight = keyId;
@@ -540,26 +547,47 @@
   Running restarted(Serve("records.db"), dir.path);
   ASSERT_FALSE(restarted.url.empty()) << restarted.line << restarted.process.Stderr();
   Client client(restarted.url);
-  int acknowledged = 0;
   std::size_t attempted = 0;
-  for (auto const& mine : known) {
+  for (auto& mine : known) {
     attempted += mine.size();
-    for (auto const& [id, record] : mine) {
+    for (auto& [id, record] : mine) {
       std::string const keyId = client.KeyIdOf(id);
       bool const isAcknowledged = !record.acknowledged.empty();
-      acknowledged += isAcknowledged;
       if (keyId == "!" + Error("not_found")) {
         EXPECT_FALSE(isAcknowledged) << id << " was acknowledged and is gone";
+        record.inFlight.clear();  // never made: a later restart must not bring it back
         continue;
       }
       // Whole and readable (its sealed key opens), with a value that was written to it.
       EXPECT_TRUE(keyId == record.acknowledged || keyId == record.inFlight)
           << id << ": " << keyId << " (acknowledged '" << record.acknowledged << "', in flight '"
           << record.inFlight << "')";
+      // Read after this restart, it must read the same after a later one.
+      record.acknowledged = keyId;
+      record.inFlight.clear();
     }
   }
   EXPECT_LE(client.List().size(), attempted) << "records nobody wrote";
-  EXPECT_GT(acknowledged, 0) << "the kill came before any write";
+  EXPECT_GT(acknowledgedWrites.load(), 0) << "the kill came before any write";
+}
+
+// The server is killed while it writes, and restarted, TIRN_DURABILITY_KILLS times (once by
+// default) on one data file, so that a file recovered before is killed and recovered again.
+// TIRN_DURABILITY_SEED, with the same number of kills, replays a run.
+TEST_F(ServerProgram, AcknowledgedWritesSurviveAKill) {
+  char const* given = std::getenv("TIRN_DURABILITY_SEED");
+  unsigned const seed = given ? std::stoul(given) : std::random_device{}();
+  char const* wanted = std::getenv("TIRN_DURABILITY_KILLS");
+  int const kills = wanted ? std::stoi(wanted) : 1;
+  ASSERT_GT(kills, 0) << "TIRN_DURABILITY_KILLS must be at least 1";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (TIRN_DURABILITY_SEED), kills " +
+               std::to_string(kills) + " (TIRN_DURABILITY_KILLS)");
+  std::mt19937 random(seed);
+  Ledger known;
+  // The first round that fails is the last: what follows it would say nothing more.
+  for (int round = 1; round <= kills && !HasFailure(); ++round) {
+    KillWhileWriting(round, random, known);
+  }
 }
 
 // ---- Metrics -------------------------------------------------------------------------------
